Freezing an axis of a Rigidbody should act on its speed at once. Today the freeze setters leave a moving body's velocity as it is. A velocity set right after freezing or releasing an axis is still limited by Bullet's own factors, which can lag behind the new flags. A hop given just after Y is released can therefore get lost.

Freezing an axis should drop the linear or angular speed on it, and the velocity setters should follow the current freeze flags. This includes kinematic bodies and bodies waiting to be simulated. Releasing an axis must not bring dropped speed back.

The freeze flags live on the component, but the velocity code hardly uses them. set_freezePosition and set_freezeRotation store three booleans and call SettingsChanged, and neither touches velocity_, angularVelocity_ or the Bullet body. set_velocity and set_angularVelocity do respect frozen axes, but they do so by multiplying with body->getLinearFactor() and body->getAngularFactor(). Those factors are the simulation's copy of the flags. SettingsChanged probably only marks the body so that its factors are refreshed before the next step, which I infer from the way the settings are queued and which should be checked in PhysicsWorld.

If so, there is a window within a frame in which the component and Bullet disagree. Take a simulated dynamic body with Y frozen, and call set_freezePosition(false, false, false) followed by set_velocity({0, 5, 0}). The stored velocity_ becomes (0, 5, 0), but the live body gets 5 times the old Y factor of 0, so it stays at rest. With the new lines the mask comes from freezePosition_, which is already all false, and Bullet receives (0, 5, 0). The reverse order is wrong today as well: freezing Y and then setting the same velocity gives the body 5 m/s along an axis that the component calls frozen.

The second gap is speed that the body already has. A Bullet linear factor scales forces and impulses, but it does not remove velocity that is already there. If a body moves at (3, 0, 2) and X is frozen, the setter itself leaves the Bullet velocity at (3, 0, 2). After the change the setter writes back (0, 0, 2), so the sideways motion ends with the call. PhysicsWorld may clear that speed later when it applies the settings. In that case clearing it here only makes it happen earlier.

Both gaps come down to one operation, which is to zero the components of a vector whose axis is frozen. I put that in a small helper, WithoutFrozen, next to Simulated in the anonymous namespace. It takes the three flags as a reference to an array of three bools, so freezePosition_ and freezeRotation_ can be passed directly. Pushing the new factors into Bullet from the freeze setters would also close the first gap, but then two places would own the factors, and existing speed would still need separate handling. Reading the component's flags avoids both problems.

The velocity setters mask the value before storing it, not only on its way to Bullet. A kinematic body, or one that is not simulated yet, therefore keeps the same speed that a live dynamic body would get. This has a visible consequence: a velocity set along a frozen axis of such a body is dropped, and releasing the axis afterwards does not restore it. A live dynamic body already loses that speed today when its factor is 0, so the rule becomes the same in each state.

The freeze setters mask the stored velocity always, and the Bullet body only when it is simulated and record_->kinematic is false, which is the condition the velocity setters already use. Releasing an axis passes false for it, so the helper returns that component unchanged. I do not call activate in the freeze setters, because taking speed away is no reason to wake a sleeping body. The velocity setters still wake it as before.

Callers that never freeze anything get the same velocities as long as Bullet's factors are 1 on free axes, which is probably how PhysicsWorld fills them. If it also uses a factor of 0 for some other purpose, the setters would no longer pick that up, so this needs checking too. The level benchmark calls set_freezeRotation(true), and for a body like that the only difference is that any spin ends immediately.

A test should step a dynamic body once so that it is simulated, give it (3, 0, 2), freeze X and expect (0, 0, 2) before any further step. It should then release X and expect the X speed to stay 0. A second case should release a frozen Y, set (0, 5, 0) in the same frame and expect 5 along Y. The same pair for rotation, plus a kinematic body that is given a velocity along a frozen axis and then made dynamic, would cover the remaining paths.

@@ -31,6 +31,12 @@
   // A body whose shape is out of date counts as absent, so callers use their fallback instead of a
   // body due to be rebuilt.
   return r && r->inWorld && !r->shapeDirty ? r->body.get() : nullptr;
+}
+
+/// The velocity (linear or angular) with its components on frozen axes set to 0.
+Vec3 WithoutFrozen(const Vec3& velocity, const bool (&frozen)[3]) {
+  return {frozen[0] ? 0.0f : velocity.x, frozen[1] ? 0.0f : velocity.y,
+          frozen[2] ? 0.0f : velocity.z};
 }
 }  // namespace
 
@@ -120,6 +126,13 @@
   freezePosition_[0] = x;
   freezePosition_[1] = y;
   freezePosition_[2] = z;
+  // Bullet's linear factor holds back forces but leaves speed the body already has, so that speed
+  // is dropped here. Releasing the axis later doesn't bring it back.
+  velocity_ = WithoutFrozen(velocity_, freezePosition_);
+  if (btRigidBody* body = Simulated(record_); body && !record_->kinematic) {
+    const Vec3 live = FromBt(body->getLinearVelocity());
+    body->setLinearVelocity(ToBt(WithoutFrozen(live, freezePosition_)));
+  }
   SettingsChanged();
 }
 
@@ -127,6 +140,12 @@
   freezeRotation_[0] = x;
   freezeRotation_[1] = y;
   freezeRotation_[2] = z;
+  // As for the position: spin about a frozen axis ends at once.
+  angularVelocity_ = WithoutFrozen(angularVelocity_, freezeRotation_);
+  if (btRigidBody* body = Simulated(record_); body && !record_->kinematic) {
+    const Vec3 live = FromBt(body->getAngularVelocity());
+    body->setAngularVelocity(ToBt(WithoutFrozen(live, freezeRotation_)));
+  }
   SettingsChanged();
 }
 
@@ -142,12 +161,13 @@
 }
 
 void Rigidbody::set_velocity(const Vec3& metresPerSecond) {
-  // Stored even for a kinematic body, which will need it once it becomes dynamic.
-  velocity_ = metresPerSecond;
+  // Stored even for a kinematic body, which will need it once it becomes dynamic. A frozen axis
+  // gets no speed. The component's own flags decide that, as Bullet's factors can lag behind an
+  // axis frozen or released since the last step.
+  velocity_ = WithoutFrozen(metresPerSecond, freezePosition_);
   if (btRigidBody* body = Simulated(record_); body && !record_->kinematic) {
-    // The factor works per axis, so an axis with factor 0 gets no speed. Bullet doesn't move a
-    // sleeping body, hence the wake-up that follows.
-    body->setLinearVelocity(ToBt(metresPerSecond) * body->getLinearFactor());
+    // Bullet doesn't move a sleeping body, hence the wake-up that follows.
+    body->setLinearVelocity(ToBt(velocity_));
     body->activate(true);
   }
 }
@@ -160,9 +180,9 @@
 }
 
 void Rigidbody::set_angularVelocity(const Vec3& radiansPerSecond) {
-  angularVelocity_ = radiansPerSecond;
+  angularVelocity_ = WithoutFrozen(radiansPerSecond, freezeRotation_);
   if (btRigidBody* body = Simulated(record_); body && !record_->kinematic) {
-    body->setAngularVelocity(ToBt(radiansPerSecond) * body->getAngularFactor());
+    body->setAngularVelocity(ToBt(angularVelocity_));
     body->activate(true);
   }
 }
